The round trip test for transport packets compares only encoded bytes for most kinds. A field that the encoder drops, or always writes as zero, is missing from both encodings alike and goes unnoticed. Several sample values also equal their defaults, so a loss there could not show. We want the test to prove that what each packet kind carries arrives with the value that was sent. The size limits for names, player data, chat text, payload and player count should be pinned at the exact boundary, and the discovery test should cover the reply's nonce and a query for all sessions.

The loop in EveryPacketKindRoundTrips encodes a sample, decodes it, encodes the result again and compares the two byte strings. The comment there gives the reason: a kind need not carry the whole sample, and whatever it leaves out keeps its default in the decoded packet. That makes byte comparison convenient, because one line serves eleven kinds. It also makes the check blind to one sort of mistake, namely a field that should be carried but is not.

Take a CreateRequest whose player flags are lost in the encoder, which writes 0 instead. The first encoding holds 0, the decoder reads 0, and the second encoding holds 0 again. The byte strings are identical and the test passes, although the value never left the sender. The same happens if encoder and decoder both omit a field, since neither encoding then mentions it. Only a comparison with the packet that was sent can show the difference.

The sample hides such losses a second time. The player record has flags 0 and the packet has to set to 0, and both equal the defaults in Packet. Of the description, only the name, maxPlayers and user[0] are given values. Even with a field comparison in place, a lost to would give 0 against 0 and match. So the sample has to change together with the check, or the new check would look stronger than it is.

I therefore give the description flags, an instance, an application, a currentPlayers count and all four user values. The instance and application inside the description are filled with 0x33 and 0x44, which differ from the 0x11 and 0x22 that the packet itself uses, as far as the sample function sets them. The player gets flags 0x100, a value that the ServerPlayer record beside it already carries, and to becomes 2.

All of these are numbers or fixed arrays, so the sample's encodings keep their lengths. That matters because the refusal cases write at fixed offsets into these same encodings. For this reason I leave the names, the 3000 bytes of player data and the player list exactly as they are. A longer name would have been an equally good test value, but it would move bytes that other cases count on.

For the comparison itself I want one function that switches on the kind and checks the fields that the kind carries. The comments on the PacketKind enumerators already state this per kind: a join request has instance and application, a refusal has the result, a create request has token, flags, name and data, and so on. The switch turns that list into expectations. It has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later without its fields.

One alternative is to compare whole Packet objects. That cannot work directly, because Packet has no equality operator and the decoded packet rightly lacks what its kind does not carry. Another is to hard-code the expected bytes for each kind. That would pin the format more tightly, but it would be long, hard to read and awkward to maintain beside a 3000 byte data block. Comparing the carried fields answers the question at hand, and the byte comparison stays next to it.

A create request needs some care. Its enumerator comment lists token, flags, name and data but no player id, which makes sense because the host answers with the id in CreateAccepted. So I compare flags, name and data there and say nothing about player.id. PlayerCreated and each entry of a join answer carry a full record, so those go through a small helper that also compares the id. For the join answer I assert the list length first, so that a short list does not lead to an out-of-range index.

With the lost flags from above, the new lines compare 0x100 with 0 and fail. With a lost to in a Chat packet they compare 2 with 0 and fail too, where the present sample would have had 0 on both sides. The trace names the kind, so a failure inside the shared function can still be attributed to the right loop step.

The second gap is at the limits. The loop over malformed packets expects only refusals, so it cannot show that a legitimate packet of the largest size gets through. A decoder that compared with >= instead of > would refuse a chat text of exactly kMaxChatBytes, and an expectation of refusal could not notice. The header calls these constants limits on what a peer may send, so a value at the limit has to be accepted.

I therefore test both sides of each boundary in one table. Each row names the kind, the limit and a way to fill the field to a given size. At the limit the packet must decode and its carried fields must match, and with one more it must be refused. For the player count, 64 players are accepted and 65 are refused. In that row the 65 records are really present, so the refusal cannot be explained by the packet running out of bytes. For chat text the sizes are 1024 and 1025.

The rows cover session name, player name, player data, chat text, payload and player count. The players in the join row have distinct ids from 1 upwards, so that the row depends on the count alone and not on how repeated ids might be treated. The largest packet in the table is the payload row at a little over 256 KiB, which is cheap for a unit test.

The discovery test has two smaller gaps of the same nature. The reply is built with nonce 9, but after decoding only the description and the port are compared, so a nonce that came back as 0 would pass. The query is only decoded with availableOnly true. I add a query with availableOnly false and nonce 1 and decode it into the same gotQ, which holds true and 0xDEADBEEF at that point. The decoder must therefore overwrite both members, and a flag that it only ever sets would show.

Nothing in the transport needs to change for this. The expectations rest on what the header states about kinds and limits; the codec's own source still has to agree with them, which it probably does, since the existing round trips already depend on the same encoders. All current checks remain, including the literal checks on the join answer after the loop. The one comment that says bytes are compared and not fields becomes false, so I replace it with the reason why both comparisons are needed.

@@ -24,18 +24,87 @@
   // would otherwise join \xFF. The name is 4 + 1 + 5 = 10 bytes, which the join answer case below
   // counts on.
   p.desc.name = "Game\xFF" "Arena";
+  // Every field is away from its default in at least one place, or a value lost on the way would
+  // still match what was sent.
+  p.desc.flags = 0x44;
+  p.desc.instance.fill(0x33);
+  p.desc.application.fill(0x44);
   p.desc.maxPlayers = 3;
+  p.desc.currentPlayers = 2;
   p.desc.user[0] = 0x010203;
+  p.desc.user[1] = 0x0405;
+  p.desc.user[2] = 6;
+  p.desc.user[3] = 7;
   p.players = {{2, 0x100, "ServerPlayer", {}}, {77, 0, "Bob", {1, 2, 3}}};
-  p.player = {77, 0, "Bob", Bytes(3000, 0xAB)};
+  p.player = {77, 0x100, "Bob", Bytes(3000, 0xAB)};
   p.result = static_cast<int32_t>(0x8877000A);
   p.token = 5;
   p.id = 77;
   p.from = 77;
-  p.to = 0;
+  p.to = 2;
   p.payload = {7, 0, 0, 0};
   p.text = "hello";
   return p;
+}
+
+void ExpectSamePlayer(const PlayerRecord& sent, const PlayerRecord& got) {
+  EXPECT_EQ(sent.id, got.id);
+  EXPECT_EQ(sent.flags, got.flags);
+  EXPECT_EQ(sent.name, got.name);
+  EXPECT_EQ(sent.data, got.data);
+}
+
+// Compares the fields that the packet's kind carries, as PacketKind lists them.
+void ExpectCarriedFields(const Packet& sent, const Packet& got) {
+  ASSERT_EQ(sent.kind, got.kind);
+  switch (sent.kind) {
+    case PacketKind::JoinRequest:
+      EXPECT_EQ(sent.instance, got.instance);
+      EXPECT_EQ(sent.application, got.application);
+      break;
+    case PacketKind::JoinAccepted:
+      EXPECT_EQ(sent.desc, got.desc);
+      ASSERT_EQ(sent.players.size(), got.players.size());
+      for (size_t i = 0; i < sent.players.size(); ++i) ExpectSamePlayer(sent.players[i], got.players[i]);
+      break;
+    case PacketKind::JoinRefused:
+      EXPECT_EQ(sent.result, got.result);
+      break;
+    case PacketKind::CreateRequest:
+      // The host has yet to choose the id, so the request has none.
+      EXPECT_EQ(sent.token, got.token);
+      EXPECT_EQ(sent.player.flags, got.player.flags);
+      EXPECT_EQ(sent.player.name, got.player.name);
+      EXPECT_EQ(sent.player.data, got.player.data);
+      break;
+    case PacketKind::CreateAccepted:
+      EXPECT_EQ(sent.token, got.token);
+      EXPECT_EQ(sent.id, got.id);
+      break;
+    case PacketKind::CreateRefused:
+      EXPECT_EQ(sent.token, got.token);
+      EXPECT_EQ(sent.result, got.result);
+      break;
+    case PacketKind::PlayerCreated:
+      ExpectSamePlayer(sent.player, got.player);
+      break;
+    case PacketKind::PlayerDestroyed:
+      EXPECT_EQ(sent.id, got.id);
+      break;
+    case PacketKind::DescChanged:
+      EXPECT_EQ(sent.desc, got.desc);
+      break;
+    case PacketKind::Data:
+      EXPECT_EQ(sent.from, got.from);
+      EXPECT_EQ(sent.to, got.to);
+      EXPECT_EQ(sent.payload, got.payload);
+      break;
+    case PacketKind::Chat:
+      EXPECT_EQ(sent.from, got.from);
+      EXPECT_EQ(sent.to, got.to);
+      EXPECT_EQ(sent.text, got.text);
+      break;
+  }
 }
 
 bool Decodes(const Bytes& b) {
@@ -49,9 +118,10 @@
     const Bytes bytes = EncodePacket(sent);
     Packet got;
     ASSERT_TRUE(DecodePacket(bytes.data(), bytes.size(), got)) << "kind " << k;
-    // Bytes are compared, not fields, because a kind need not carry the whole sample, and what it
-    // leaves out keeps its default in the decoded packet. The join answer below is also checked
-    // field by field.
+    // A field that the encoder loses is missing from both encodings alike, so equal bytes do not
+    // show it. The fields that the kind carries are therefore compared with the sample as well.
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    ExpectCarriedFields(sent, got);
     EXPECT_EQ(EncodePacket(got), bytes) << "kind " << k;
   }
   Packet got;
@@ -119,6 +189,44 @@
   for (const auto& c : cases) EXPECT_FALSE(Decodes(c.bytes)) << c.what;
 }
 
+// These limits are inclusive: a field exactly at its limit arrives whole, and one more is refused.
+TEST(WireFormatTest, FieldsAreAcceptedUpToTheirLimits) {
+  const struct {
+    const char* what;
+    PacketKind kind;
+    size_t limit;
+    void (*fill)(Packet&, size_t);
+  } cases[] = {
+      {"session name", PacketKind::DescChanged, kMaxSessionNameBytes,
+       [](Packet& p, size_t n) { p.desc.name.assign(n, 'n'); }},
+      {"player name", PacketKind::PlayerCreated, kMaxPlayerNameBytes,
+       [](Packet& p, size_t n) { p.player.name.assign(n, 'p'); }},
+      {"player data", PacketKind::PlayerCreated, kMaxPlayerDataBytes,
+       [](Packet& p, size_t n) { p.player.data.assign(n, 0xAB); }},
+      {"chat text", PacketKind::Chat, kMaxChatBytes,
+       [](Packet& p, size_t n) { p.text.assign(n, 'x'); }},
+      {"payload", PacketKind::Data, kMaxPayloadBytes,
+       [](Packet& p, size_t n) { p.payload.assign(n, 0xCD); }},
+      {"players", PacketKind::JoinAccepted, kMaxPlayersPerSession,
+       [](Packet& p, size_t n) {
+         p.players.clear();
+         for (size_t i = 0; i < n; ++i)
+           p.players.push_back({static_cast<uint32_t>(i + 1), 0, "Bob", {1, 2, 3}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packet sent = SamplePacket(c.kind);
+    c.fill(sent, c.limit);
+    const Bytes full = EncodePacket(sent);
+    Packet got;
+    ASSERT_TRUE(DecodePacket(full.data(), full.size(), got));
+    ExpectCarriedFields(sent, got);
+    c.fill(sent, c.limit + 1);
+    EXPECT_FALSE(Decodes(EncodePacket(sent)));
+  }
+}
+
 TEST(WireFormatTest, DiscoveryDatagrams) {
   DiscoveryQuery q{true, 0xDEADBEEF};
   Bytes query = EncodeQuery(q);
@@ -126,6 +234,11 @@
   ASSERT_TRUE(DecodeQuery(query.data(), query.size(), gotQ));
   EXPECT_TRUE(gotQ.availableOnly);
   EXPECT_EQ(0xDEADBEEFu, gotQ.nonce);
+  // gotQ still holds the first query, so the decoder has to overwrite both members.
+  const Bytes anySession = EncodeQuery({false, 1});
+  ASSERT_TRUE(DecodeQuery(anySession.data(), anySession.size(), gotQ));
+  EXPECT_FALSE(gotQ.availableOnly);
+  EXPECT_EQ(1u, gotQ.nonce);
 
   DiscoveryReply r;
   r.nonce = 9;
@@ -137,6 +250,7 @@
   ASSERT_TRUE(DecodeReply(reply.data(), reply.size(), gotR));
   EXPECT_EQ(r.desc, gotR.desc);
   EXPECT_EQ(4000, gotR.gamePort);
+  EXPECT_EQ(r.nonce, gotR.nonce);
 
   auto refusedQuery = [](Bytes b) {
     DiscoveryQuery x;
